Skipping a tutorial in the middle of a HUD reveal leaves loose ends. The quest step hides the HUD's own quest widget while a copy flies to it, and only the arrival event shows it again. After a skip that event is ignored, so this step leaves the player without a quest widget, while the flight still plays its reward sound and starts the arrival animation. The era item step can likewise pop its item after a skip during the page change. Once a skipped tutorial has ended, the quest widget should be showing, and neither step should start further stages.

The quest step works with two widgets: a copy that pops and flies, and the HUD's real one, which `SetQuestShow(false)` hides for the duration. In this step, the only code that turns the real one back on is the handler assigned to `relay->OnAnimEvent`. That handler starts by returning if `step->Complete` is set, which is right for `Done()` but also skips the `SetQuestShow(true)` call below it.

`Complete` is set by `Done()`, and a skip sets it too. So a skip during the flight makes the handler useless before it has run. The guard itself is not wrong, because a late event must not finish a step twice. The real gap is that hiding the widget is a lasting change to the HUD, and nothing outside this one event knows how to reverse it.

Take a player who skips half a second after the step starts. Under the present code the widget goes off at the start, the skip sets `Complete`, and the sequence carries on to its end. Its `OnComplete` checks only that the step still exists, so it plays `effect_vorel_get_reward` and switches `questAnim` on. If the animation then raises its event, the handler returns at once and the widget stays hidden. The same happens when `questAniReceive` is empty: the step reports the missing relay and leaves the player the skip button, but taking that way out does not bring the widget back either.

The tutorial base class already offers the right tool. `RecordUndo` files an action in the map's undo ledger for a step that changes something game-wide, and `ClearUndo` withdraws it once the step has put things back itself. Hiding the HUD's widget is exactly such a change. I therefore record an undo under a fixed key, `kQuestUndoKey`, before the copy goes on and before the real widget is hidden, so that an early return further down cannot leave the widget hidden with no way back recorded.

The alternative would be to relax the `Complete` check in the handler so that it still shows the widget after a skip. That only helps if the animation event arrives, and after a skip it may never come, since the map may already be gone. It does nothing at all when there is no relay. Overriding `Done()` is no better: it would need a declaration in the class's header, and a skip sets `Complete` without necessarily going through `Done()`.

The normal ending and the undo share one action: the copy goes off and the real widget comes on. I keep that in a local lambda, `swapToWidget`, so the two endings cannot drift apart. It looks the step up again through `self`, because the ledger may run after the step has been destroyed. In that case the copy is left alone, but the HUD is still asked to show its widget. `Scene::Bottom()` is also looked up at that moment and checked, so a missing HUD is harmless.

The undo does slightly more than the normal ending: it also hides `questCover` and `questAnim`. After a skip, either of them could be on, depending on how far the reveal got. I do not move that into the shared lambda, because the normal ending leaves both objects as they are today, and hiding `questAnim` from inside its own event would be a change nobody needs.

In the relay's handler, `ClearUndo` comes after the swap and before `Done()`. Once the step has put the widget back, a stale undo must not fire when the map ends, since a later step might have hidden the widget for its own reasons. The undo itself must not call `ClearUndo`, as it probably runs while the ledger is being walked. For an unskipped run the player sees and hears the same as now.

The sequence's `OnComplete` gets the same `Complete` check as the handler. Without it, the undo could tidy the screen and the flight could then switch `questAnim` on again and play the reward sound. I considered killing the sequence from the undo instead, but a skip and the end of the map need not be the same moment, and the check covers the time between them. The rest of the flight then moves only the copy, which the undo hides.

The era item step has a smaller version of the same problem. Suppose it starts while `UIState()` is 2. The page differs from `kStageMapPage`, which is 3, so `ChangePage` is called with a callback that runs `Show()` whenever the step still exists. A skip before that callback leads to the item popping up in a tutorial that is already over. With the new check, the callback sees `Complete` and does not start the pop.

I call `Done()` in that branch rather than simply returning. On a completed step it only hides `activeList` again, which is what the step's own sequence would otherwise have done at its end. Returning silently could leave those objects on screen if the skip itself does not hide them. When the step has not been skipped, `Show()` runs from the callback as before.

Tests should pin down four cases. A quest step skipped in flight must have the HUD's widget showing once the map has ended, with no reward sound and `questAnim` off. A step without a relay must end the same way after a skip. A normal run must still swap the widgets, complete on the event and leave no undo behind. An era item step completed before its page callback must not pop its item. It still has to be checked that the ledger accepts a step without a map, and that a skipped map runs its remaining undos; the base class's description suggests the latter.

@@ -33,6 +33,9 @@
 // HUDBottom's page for the era item step: compared with UIState() to skip a needless page change,
 // and passed to ChangePage() otherwise.
 constexpr int kStageMapPage = 3;
+// The quest step's entry in the map's undo ledger: recorded before the HUD's quest widget is
+// hidden, cleared once the step has shown it again itself.
+constexpr const char* kQuestUndoKey = "highlight_quest_widget";
 
 // The pop of every card: up, back a little, to its reading size.
 void AppendPop(tw::Sequence& seq, engine::ui::RectTransform& card) {
@@ -62,7 +65,9 @@
 
 // Flies a copy of the quest widget from the middle of the screen to the HUD's own one. The
 // sequence does not end the step: it switches on questAnim, and the event that reaches the relay
-// then swaps the copy for the real widget and calls Done().
+// then swaps the copy for the real widget and calls Done(). When the tutorial is skipped before
+// that event, the map's undo ledger does the swap instead, so the HUD is not left without its
+// quest widget.
 void TutorialEntityHighlightQuest::StartEntity() {
   TutorialEntity::StartEntity();
   HUDQuestComponenet* copy = quest.get();
@@ -72,19 +77,38 @@
   }
   copy->Init();
   engine::Ref<TutorialEntityHighlightQuest> self(this);
+  // Shared by the relay's handler and the undo. The copy goes off and the HUD's widget comes on in
+  // one call, so the two are not left showing together. The undo may run after the step has gone:
+  // the HUD's widget is shown even then.
+  auto swapToWidget = [self] {
+    if (TutorialEntityHighlightQuest* step = self.get()) {
+      if (HUDQuestComponenet* q = step->quest.get()) q->gameObject().SetActive(false);
+    }
+    if (HUDBottom* bottom = Scene::Bottom()) bottom->SetQuestShow(true);
+  };
+  // Recorded before anything is shown or hidden, so that it covers a skip at any later moment.
+  // Either the cover or the arrival animation may be on by then, so both go off.
+  RecordUndo(kQuestUndoKey, [self, swapToWidget] {
+    swapToWidget();
+    if (TutorialEntityHighlightQuest* step = self.get()) {
+      Show(step->questCover.get(), false);
+      Show(step->questAnim.get(), false);
+    }
+  });
   if (AnimationEventReceive* relay = questAniReceive.get()) {
     // The relay can still fire after the step has gone or been completed, so the handler checks
-    // both before it touches anything. The copy goes off and the HUD's widget comes on in one
-    // call, so the two are not left showing together.
-    relay->OnAnimEvent = [self] {
+    // both before it touches anything.
+    relay->OnAnimEvent = [self, swapToWidget] {
       TutorialEntityHighlightQuest* step = self.get();
       if (!step || step->Complete) return;
-      if (HUDQuestComponenet* q = step->quest.get()) q->gameObject().SetActive(false);
-      if (HUDBottom* bottom = Scene::Bottom()) bottom->SetQuestShow(true);
+      swapToWidget();
+      // The widget is back: the end of the map has nothing left to undo here.
+      step->ClearUndo(kQuestUndoKey);
       step->Done();
     };
   } else {
-    // Only the relay's event ends this step: without it the player is left the skip button.
+    // Only the relay's event ends this step: without it the player is left the skip button, and
+    // the undo brings the HUD's widget back.
     StopForMissing("the event relay of its quest animation");
   }
   // Also reached without a relay, since that branch does not return: the card still pops and
@@ -95,7 +119,8 @@
   questTrans = copy->gameObject().rectTransform();
   HUDBottom* bottom = Scene::Bottom();
   engine::Vector3 target{};
-  // The real widget is hidden while its copy is in flight, and the relay's handler shows it again.
+  // The real widget is hidden while its copy is in flight. The relay's handler shows it again, or
+  // the undo recorded above when the tutorial is skipped first.
   // Without a bottom HUD or a quest button the target stays at zero and the card flies to world
   // (0, 0).
   if (bottom) {
@@ -123,7 +148,8 @@
   // The step ends on the arrival animation's event, not here.
   seq.OnComplete([self] {
     TutorialEntityHighlightQuest* step = self.get();
-    if (!step) return;
+    // A skipped step gets neither the reward sound nor the arrival animation.
+    if (!step || step->Complete) return;
     if (auto* sound = Kestovar::SingletonScriptableObject<Kestovar::SoundPlayer>::Instance())
       sound->PlaySound("effect_vorel_get_reward");
     // Starts the last stage: questAnim replaces the cover, and its event is what the relay waits
@@ -182,7 +208,8 @@
 }
 
 // Brings the bottom HUD to the stage map page before the item pops. When a page change is needed,
-// Show() runs from its callback, so the step goes on only once that is called.
+// Show() runs from its callback, so the step goes on only once that is called. A step skipped
+// during the page change does not pop its item any more.
 void TutorialEntityEraItemOpen::StartEntity() {
   TutorialEntity::StartEntity();
   HUDBottom* bottom = Scene::Bottom();
@@ -192,7 +219,14 @@
   }
   engine::Ref<TutorialEntityEraItemOpen> self(this);
   bottom->ChangePage(kStageMapPage, false, [self] {
-    if (TutorialEntityEraItemOpen* step = self.get()) step->Show();
+    TutorialEntityEraItemOpen* step = self.get();
+    if (!step) return;
+    // On a completed step Done() only hides activeList again, as the end of the item's sequence
+    // would have done.
+    if (step->Complete)
+      step->Done();
+    else
+      step->Show();
   });
 }
 
